When a flash floor run fails, the error text rarely says enough to act on. A device that is missing and one that the system refuses to open both give the same message, with the ids in decimal. A failed download or page write does not say how far into the image it got, and a refusal by the instrument hides the status it answered with.

Failed runs should report the cause of an opening failure, ids in hexadecimal, the position in the image, the byte counts of incomplete transfers and the instrument's status. Successful runs must send exactly what they send today.

The two loops report failure through a string, and the first failing step decides its content. That is a good arrangement, because a caller only has to print one text. The weakness is what goes into the text: most steps return a fixed phrase or a bare libusb error name, although the code has the useful facts in local variables at that moment.

Opening is the clearest case. `openInterface` calls `libusb_open_device_with_vid_pid`, which returns a null handle both when no device matches and when the matching device cannot be opened. The error then reads "no device 6860:6822 opened" for the ids 0x1ACC and 0x1AA6. A user without access rights to the device node gets the same words as a user whose instrument is unplugged. The decimal ids also have to be converted before they can be compared with the usual listings of USB devices.

That libusb function gives no way to recover the reason, so I have to do its steps separately: get the device list, find the first match by descriptor, and open it with `libusb_open`, whose result code I can pass to `usbError`. With the same ids, an absent device gives "device 0x1ACC:0x1AA6: not connected", and a refused one gives "device 0x1ACC:0x1AA6: LIBUSB_ERROR_ACCESS". A failure to get the list at all has its own text, which starts with "device list".

I keep the rule that only the first matching device is tried. Going on to a second instrument after the first one refuses to open would change which device is flashed, and that is no business of an error message. The device list has to be freed on both outcomes. This is safe after a successful open, because an open handle holds its own reference to the device. I also write `error` only when opening fails, so a successful call still leaves the caller's string alone.

In `dfuLoop`, the three error returns carry no position. For an image of 6280 bytes, a stall on the last data block gives only "DFU_DNLOAD: LIBUSB_ERROR_PIPE", which is also what a stall on the very first block gives. These two failures point to different causes: the first block probably means that the device was not ready for a download, while a late one rather suggests the image or the memory behind it.

The offset alone is enough to describe the place, because the loop advances it by `tevra::dfuBlockSize` from zero. For 6280 bytes, the offset 6180 is block 3, so the same stall reads "block 3 at byte 6180 of 6280: DFU_DNLOAD: LIBUSB_ERROR_PIPE". The offset 8240 lies past the image and is reported as "closing block 4: ". I prefer deriving the number from the offset to using `blocksSent`, since that counter has already moved on when the status is asked for and would name the following block.

The status loop also deserves a better final text. It gives up on the 101st status that is not the expected one and names only the state it is in. The expected state depends on whether the block was a data block or the closing one, so I add it, together with the number of answers. A device that stays busy after a data block then gives "DFU_GETSTATUS: still in state 4, not 5, after 101 answers", behind the block position. The limit itself and the sleeping between questions stay as they are.

`getStatus` reports a non-zero status without the state, although both arrive in the same six-byte reply. I put them in one text. I also separate a negative result from a short reply, so that the short case can say how many of the six bytes came.

On the bulk side, `bulkOut` discards `moved` when libusb reports an error. A timed-out bulk transfer may still have moved part of its data, so "after 128 of 512 bytes" and "after 0 of 512 bytes" are different findings. The first shows a device that stopped in the middle of a page, the second one that never accepted it. The short transfer that libusb reports as a success gets the same pair of numbers.

`readReply` uses the word "refused" for two things: a reply too short to contain a status, and a status that is not zero. I split them. A short reply states its length, and a real refusal gives the 16-bit word from bytes 6 and 7 in hexadecimal. A reply with 05 00 at those bytes, which is just "page write: refused" today, becomes "page write: refused with status 0x0005". Which replies count as a failure does not change.

`bulkLoop` adds the position. With an image of 2563 bytes, a start word of 0x80000 and chunks of 4 pages of 512 bytes, the second chunk starts at byte 2048 and has 2 pages. If its padded page times out with nothing moved, the caller today gets "bulk OUT: LIBUSB_ERROR_TIMEOUT". With the position it gets "chunk 2 of 2 at word 0x00080400: page 2 of 2: bulk OUT: LIBUSB_ERROR_TIMEOUT after 0 of 512 bytes". The word address belongs to the chunk, counted in the same unit as `startWord`, so it can be compared directly with the range being written. Failures of the header and of the address request are named as such, because they concern no page.

The obvious alternative is to build a position string at the top of each iteration and add it to whatever fails. I decide against it because these loops serve as the floor that other programs are measured against, and formatting strings for every block or page would be work besides the transfers. Small functions called only in the error returns cost nothing on a run that succeeds. Passing the position into `bulkOut` and `readReply` would avoid repeating the prefix, but it would tie two plain transfer functions to the chunk plan.

The signatures stay unchanged, and an empty string still means success, so the benchmark program and the existing test calls, which expect an empty result, keep working. The wording of failures does change, so any script that matches the old phrases would need attention; whether one exists still has to be checked.

A test should pin down the texts, since they are the whole point. Opening an id pair that no device has should give the "not connected" text with hexadecimal ids. If the emulated instruments can be made to refuse a transfer, one failure on a late DFU block, one on the closing block and one on the second bulk chunk would check the arithmetic of the positions. The existing successful runs already cover the rest, because the requests, their order and their contents stay the same in both loops.

@@ -29,6 +29,43 @@
 std::string usbError (const char* what, int code)
 {
     return std::string (what) + ": " + libusb_error_name (code);
+}
+
+// `digits` hexadecimal digits after "0x": 0x80400 with eight digits is "0x00080400".
+std::string hex (uint32_t value, int digits)
+{
+    std::string text (size_t (digits), '0');
+    for (size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return "0x" + text;
+}
+
+// How far a transfer came: "128 of 512 bytes".
+std::string portion (int moved, size_t expected)
+{
+    return std::to_string (moved) + " of " + std::to_string (expected) + " bytes";
+}
+
+// The two functions below begin an error text with the place where a loop stopped. They are called
+// only after a failure, so a successful run spends no time on them.
+
+// `offset` is a multiple of the block size and lies at or past `size` for the closing block. Blocks
+// count from 0 as on the wire, but without the wrap after 65535.
+std::string blockPlace (size_t offset, size_t size)
+{
+    const std::string block = "block " + std::to_string (offset / tevra::dfuBlockSize);
+    if (offset >= size)
+        return "closing " + block + ": ";
+    return block + " at byte " + std::to_string (offset) + " of " + std::to_string (size) + ": ";
+}
+
+// `offset` is the chunk's first byte in the image; the address counts 16-bit words like startWord.
+// Chunks count from 1: "chunk 2 of 2 at word 0x00080400: ".
+std::string chunkPlace (const BulkPlan& plan, uint32_t startWord, size_t offset)
+{
+    const size_t chunkBytes = size_t (plan.pagesPerChunk) * plan.pageBytes;
+    return "chunk " + std::to_string (offset / chunkBytes + 1) + " of " + std::to_string (plan.chunks)
+           + " at word " + hex (uint32_t (startWord + offset / 2), 8) + ": ";
 }
 
 // Low byte first, whatever the host's byte order: 0x1003 becomes 03 10. Bits above the sixteenth
@@ -65,9 +102,9 @@
     const int result = libusb_bulk_transfer (rpc.handle, rpc.outEndpoint, const_cast<uint8_t*> (data), int (length),
                                              &moved, timeoutMs);
     if (result != 0)
-        return usbError ("bulk OUT", result);
+        return usbError ("bulk OUT", result) + " after " + portion (moved, length);
     // libusb can report success with fewer bytes moved, so the count is checked too.
-    return size_t (moved) == length ? std::string() : "bulk OUT: short transfer";
+    return size_t (moved) == length ? std::string() : "bulk OUT: only " + portion (moved, length);
 }
 
 // Reads the reply to the last request; it must carry status 0.
@@ -80,8 +117,10 @@
         return usbError (what, result);
     // The status is the 16-bit word at bytes 6 and 7, so a reply under 8 bytes cannot show
     // success.
-    if (moved < 8 || reply[6] != 0 || reply[7] != 0)
-        return std::string (what) + ": refused";
+    if (moved < 8)
+        return std::string (what) + ": reply of " + std::to_string (moved) + " bytes, 8 needed";
+    if (const uint32_t status = uint32_t (reply[6] | reply[7] << 8); status != 0)
+        return std::string (what) + ": refused with status " + hex (status, 4);
     return {};
 }
 
@@ -92,14 +131,52 @@
     uint8_t reply[6] = {};
     const int moved = libusb_control_transfer (dfu.handle, tevra::dfuClassIn, tevra::dfuGetStatusRequest, 0,
                                                uint16_t (dfu.number), reply, sizeof reply, timeoutMs);
+    if (moved < 0)
+        return usbError ("DFU_GETSTATUS", moved);
     if (moved != int (sizeof reply))
-        return moved < 0 ? usbError ("DFU_GETSTATUS", moved) : "DFU_GETSTATUS: short reply";
+        return "DFU_GETSTATUS: only " + portion (moved, sizeof reply);
     if (reply[0] != 0)
-        return "DFU_GETSTATUS: status " + std::to_string (reply[0]);
+        return "DFU_GETSTATUS: status " + std::to_string (reply[0]) + " in state " + std::to_string (reply[4]);
     state = reply[4];
     pollMs = unsigned (reply[1] | reply[2] << 8 | reply[3] << 16);
     return {};
 }
+
+// Opens the first device vendor:product of the device list; later matches are not tried. Returns
+// null on failure, with `error` telling a missing device from one that could not be opened.
+// libusb_open_device_with_vid_pid gives null for both, hence the search here.
+libusb_device_handle* openDevice (libusb_context* context, uint16_t vendor, uint16_t product, std::string& error)
+{
+    libusb_device** devices = nullptr;
+    if (const auto count = libusb_get_device_list (context, &devices); count < 0)
+    {
+        error = usbError ("device list", int (count));
+        return nullptr;
+    }
+
+    const std::string wanted = "device " + hex (vendor, 4) + ":" + hex (product, 4);
+    std::string failure = wanted + ": not connected";
+    libusb_device_handle* handle = nullptr;
+    // The list ends with a null pointer.
+    for (libusb_device** device = devices; *device != nullptr; ++device)
+    {
+        libusb_device_descriptor descriptor {};
+        if (libusb_get_device_descriptor (*device, &descriptor) != 0
+            || descriptor.idVendor != vendor || descriptor.idProduct != product)
+            continue;
+        if (const int result = libusb_open (*device, &handle); result != 0)
+        {
+            handle = nullptr;
+            failure = usbError (wanted.c_str(), result);
+        }
+        break;
+    }
+    // An open handle holds its own reference to the device, so the list gives up all of its own.
+    libusb_free_device_list (devices, 1);
+    if (handle == nullptr)
+        error = failure;
+    return handle;
+}
 } // namespace
 
 bool openInterface (libusb_context* context, uint16_t vendor, uint16_t product, uint8_t interfaceClass,
@@ -108,12 +185,9 @@
     // Overwrites the old contents without closing them, so `opened` must not hold an open handle
     // on entry.
     opened = {};
-    opened.handle = libusb_open_device_with_vid_pid (context, vendor, product);
+    opened.handle = openDevice (context, vendor, product, error);
     if (opened.handle == nullptr)
-    {
-        error = "no device " + std::to_string (vendor) + ":" + std::to_string (product) + " opened";
-        return false;
-    }
+        return false;
 
     libusb_config_descriptor* config = nullptr;
     if (const int result = libusb_get_active_config_descriptor (libusb_get_device (opened.handle), &config); result != 0)
@@ -192,7 +266,8 @@
                                                    const_cast<uint8_t*> (image + std::min (offset, size)),
                                                    uint16_t (length), timeoutMs);
         if (moved != int (length))
-            return moved < 0 ? usbError ("DFU_DNLOAD", moved) : "DFU_DNLOAD: short transfer";
+            return blockPlace (offset, size)
+                   + (moved < 0 ? usbError ("DFU_DNLOAD", moved) : "DFU_DNLOAD: only " + portion (moved, length));
         ++blocksSent;
 
         // After a data block the device is ready again in dfuDNLOAD-IDLE; after the closing block
@@ -203,13 +278,14 @@
             uint8_t state = 0;
             unsigned pollMs = 0;
             if (auto error = getStatus (dfu, state, pollMs); ! error.empty())
-                return error;
+                return blockPlace (offset, size) + error;
             if (state == ready)
                 break;
             // Gives up on the 101st status that is not the expected one, so a stuck device cannot
             // hold the loop forever.
             if (asked == 100)
-                return "DFU_GETSTATUS: still in state " + std::to_string (state);
+                return blockPlace (offset, size) + "DFU_GETSTATUS: still in state " + std::to_string (state)
+                       + ", not " + std::to_string (ready) + ", after " + std::to_string (asked + 1) + " answers";
             if (pollMs != 0)
                 std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
         }
@@ -235,7 +311,7 @@
     // The low half goes first: word 0x80000 is sent as 0x0000, 0x0008.
     const auto address = rpcHeader (setAddress, 0, 0, { uint16_t (startWord & 0xFFFF), uint16_t (startWord >> 16) });
     if (auto error = bulkOut (rpc, address.data(), address.size()); ! error.empty())
-        return error;
+        return "address request: " + error;
     if (auto error = readReply (rpc, "address"); ! error.empty())
         return error;
 
@@ -249,7 +325,7 @@
         const uint32_t pages = uint32_t ((bytes + plan.pageBytes - 1) / plan.pageBytes);
         const auto header = rpcHeader (writePages, plan.pageBytes, pages, {});
         if (auto error = bulkOut (rpc, header.data(), header.size()); ! error.empty())
-            return error;
+            return chunkPlace (plan, startWord, offset) + "header: " + error;
         for (uint32_t page = 0; page < pages; ++page)
         {
             const size_t at = offset + size_t (page) * plan.pageBytes;
@@ -263,12 +339,13 @@
                 data = lastPage.data();
             }
             if (auto error = bulkOut (rpc, data, plan.pageBytes); ! error.empty())
-                return error;
+                return chunkPlace (plan, startWord, offset) + "page " + std::to_string (page + 1) + " of "
+                       + std::to_string (pages) + ": " + error;
         }
         // One reply answers the whole chunk, so it is read after the last page and before the next
-        // header.
+        // header. A refusal therefore names the chunk but no page.
         if (auto error = readReply (rpc, "page write"); ! error.empty())
-            return error;
+            return chunkPlace (plan, startWord, offset) + error;
     }
     return {};
 }
